The stop lines in the lock tests tell the clerk to merge again once the other program lets go of the table, but the parameterized cases for held tables and held indexes end at the stop. The test of an index being rebuilt says "until it is done" in its name, yet it never gets that far. Please have these tests go on: once the other program is gone (and, for the rebuild, its index is whole again), the next merge must merge and leave the live tables of one merge. Otherwise the advice stays unproven in those cases.

The three tests I am looking at all prove a refusal. `TheMergeStopsAtTheLockAndWritesNothingPastIt` ends by comparing each live table from `stoppedAt` onward with its earlier contents. `TheLineNamesTheTableAndWhenToMergeAgain` ends on the wording of the stop line. `AnIndexAnotherProgramIsRebuildingStopsTheMergeUntilItIsDone` expects `MergeOutcome::Stopped` and a line ending in "merge again when the other program is done with DAVE". None of the three then does what that line tells the clerk to do.

That leaves a real hole, because a stopped merge is not always a merge that did nothing. Passes before the lock have already written their rows, so the second run starts from tables that are partly merged. It has to add what is missing without adding the earlier rows twice, and it must not be hindered by anything the stopped run left behind. How much is already in depends on where the lock was met, so the parameterized suites are the natural place to ask the question: their cases yield different half-finished states.

`MergeRules` already has the right measure in `expectMergedTables()`, which lists the rows of all six live tables after one merge and checks that their indexes are current. I reset the results text to `kSaved`, call `merge()` again, expect `MergeOutcome::Merged`, and then call `expectMergedTables()`. I considered comparing only the table that was locked, but that would miss a duplicate row in a table an earlier pass had filled. Printing `view.Results()` on failure matters here, since a second stop explains itself in that text.

Take the case where the lock is on an index of DAVE. Today the test is satisfied once the stop line is right, with DAVE still holding only `P1|LIVE OWNER|0`. With the second merge, DAVE must hold `P1|LIVE OWNER|0` and `P3|NEW OWNER|0`. TAXES must show 10.00, 20.00 and 40.00 exactly once each, although its pass probably had already run before the stop. A merge that appended 20.00 again would pass the present checks and fail the new one.

The rebuild test needs more than a second call. Its other program runs `ftruncate(fd, 0)` on `Ownnme.ntx` and holds the lock to the end, and it never writes a tree back. When that process goes, the index is still empty, and a merge at that point would rightly be refused as facing a damaged file. So the test has to stand in for the finished rebuild. I copy the index to `Ownnme.built` before the other program starts and copy it back over the empty file once that program has ended.

Those saved bytes are a correct index for DAVE at that moment. The stop line asserted there says the merge stopped before any pass ran, so no row of DAVE has changed since the copy. Building the index afresh with `CreateOrder` would also work, but it would need the key expression, and it would bring the server's own index building into a test about waiting. The copy keeps the test on its subject.

The other program also has to end before the index is put back. In the rebuild test `other` lives to the end of the body, so I enclose it and the first `merge()` in a block; its destructor kills the child, and the lock and the `flock` mark go with the process. The existing check of the stop line moves outside that block unchanged, since it only reads `view`. The index test already closes such a block right after its stopped merge, so its second merge can simply follow the check of the line.

No existing expectation is dropped or loosened, and the wait bounds stay as they are. The second merge meets no foreign lock, so it should not have to wait for one. What the tests now pin down is the whole promise of the stop line: nothing is written past the lock, the clerk is told when to come back, and coming back then gives the same tables as a merge that was never interrupted.

@@ -131,6 +131,10 @@
       EXPECT_EQ(liveTable(table), before[table]) << schema(table).className;
     }
   }
+  // The other program is gone: merging again goes on from the passes that were written.
+  view.Results(kSaved);
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectMergedTables();
 }
 
 const std::string kFirstFour =
@@ -197,26 +201,37 @@
 
 // Another program empties an index to build it anew, its open kept, and writes it under the
 // index lock for longer than the wait: the merge stops saying DAVE is in use and to merge again
-// when the other program is done, not that the index is damaged.
+// when the other program is done, not that the index is damaged. Once the index is whole again
+// and the other program gone, merging again gives the tables of one merge.
 TEST_F(MergeRules, AnIndexAnotherProgramIsRebuildingStopsTheMergeUntilItIsDone) {
   const ShortRebuildWait wait;  // the other program's hold is steady
-  OtherProgram other([&](const Ready& ready) {
-    const int fd = open(rt::hostPath(data + "Ownnme.ntx").c_str(), O_RDWR);
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kLockBase;
-    range.l_len = 1;
-    ready(fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 && ftruncate(fd, 0) == 0 &&
-          fcntl(fd, F_SETLK, &range) == 0);
-    holdToTheEnd();
-  });
-  ASSERT_TRUE(other.holds());
-  EXPECT_EQ(merge(), MergeOutcome::Stopped);
+  const std::filesystem::path index = rt::hostPath(data + "Ownnme.ntx");
+  const std::filesystem::path built = index.parent_path() / "Ownnme.built";
+  std::filesystem::copy_file(index, built);  // what the rebuild will have written
+  {
+    OtherProgram other([&](const Ready& ready) {
+      const int fd = open(index.c_str(), O_RDWR);
+      struct flock range = {};
+      range.l_type = F_WRLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = kLockBase;
+      range.l_len = 1;
+      ready(fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0 && ftruncate(fd, 0) == 0 &&
+            fcntl(fd, F_SETLK, &range) == 0);
+      holdToTheEnd();
+    });
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(merge(), MergeOutcome::Stopped);
+  }
   EXPECT_TRUE(view.Results().ends_with(
       "\r\n   Merge stopped: DAVE is in use: another program is writing its index Ownnme.ntx; the "
       "merge stopped before any pass ran; merge again when the other program is done with DAVE"))
       << view.Results();
+  // No pass ran, so the index as it was is the one a finished rebuild gives.
+  std::filesystem::copy_file(built, index, std::filesystem::copy_options::overwrite_existing);
+  view.Results(kSaved);
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectMergedTables();
 }
 
 // A rebuild killed inside leaves TAXES' index empty while another program merely has the table
@@ -319,6 +334,10 @@
                                        " is locked by another user (" + held.file +
                                        "); merge again when " + table + " is free"))
       << view.Results();
+  // It is free now: merging again does what the line promises.
+  view.Results(kSaved);
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectMergedTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexHeldByOthers, ::testing::ValuesIn(everyLiveIndex()),
